In `ZONE::fQ_AUX`, the pump power of a zone and whether its pumps run at all are kept in two separate variables that each building case has to set consistently. For the user's building and the 2017 reference building, `power` can hold a real figure while `pumped` says the pumps are off, so a reader must follow both through the whole switch. Please make "no pumps run" part of the pump power result itself, with each building's rule readable on its own. `KWH-PUMP-AUX-M` must come out exactly as it does today, and missing inputs must still stop the run as they do now.

`fQ_AUX` starts with `power` at 0 and `pumped` at false, and then a switch over the kind of building fills in both. After the switch, the hours are read and multiplied only if `pumped` is true. The two variables really describe one fact, namely the pump power of the zone or the absence of running pumps, but nothing in the code ties them together.

The three cases do not even treat the pair alike. The `kActual` and `kReference2017` cases assign `power` first and decide `pumped` afterwards, so `power` may hold a figure that must not be used. The `kRating` case decides `pumped` first and leaves `power` at 0 when the pumps are off. A reader has to work out that the 0 means nothing in one case and that a nonzero figure means nothing in the others.

I want one value that is either a power in W/m2 or empty, and `std::optional<double>` says exactly that. The headers already use `std::string_view` and inline constants, so the code is built as C++17 or later and the type is available. Using 0 for "no pumps" would need no new type, but it would merge two different situations: a zone whose table power is 0 still reads its hours list today, and a zone without pumps does not. A small struct with the same two fields would only move the pair elsewhere.

Each building kind gets its own function in the unnamed namespace: `ActualZonePower`, `Reference2017ZonePower` and `RatingZonePower`. The switch then only chooses between them, and the comment about rows 11 and 12 moves to the function that reads those rows. I prefer this to putting optionals directly into the switch, because an early `return std::nullopt` states the "pumps are off" rule more plainly than another assignment followed by a `break`.

The order of the reads needs care. `RUVO` ends the run when an object lacks the keyword that is asked for, and a table read with row 0 or column 0 ends the program. Today the `kActual` and `kReference2017` cases read their tables and `METERING` even if the zone turns out to have no pumps. Testing the strategy first would look tidier, but an incomplete system would then pass silently in those zones. Both functions therefore compute the power before they test the strategy, and a comment says why. `RatingZonePower` tests first, as its case does now, so the `NOT-CASE` of the GENERAL object is still read only for a pumped zone. `strategy` is still read once before the switch and passed in.

As an example, take a 2017 reference zone with strategy 4, the unconditioned one, a `tNot_Pump_power` cell of 1.5 and a `METERING` of 0.9. The present lines leave `power` at 1.35 beside `pumped` false, and the twelve values written are 0. With the new lines the function computes the same 1.35 but returns an empty result, so `pump` keeps its zeros and the same list is written.

For a zone with pumps, take a rating building, strategy 3 (air-conditioned), a cell of 2.0 in row 12 of `Not_HVAC_Eff` and 100 hours in January. Today `power` is 2.0, `pumped` is true, and January gets 2.0 / 1000 * 100, which is 0.2 kWh/m2. The new function returns 2.0 and the loop evaluates the same expression in the same order, so even the rounding is unchanged. If the cell held 0, the result would hold 0 and not be empty, so the hours would still be read. I write `has_value()` in the condition so that nobody takes it for a test against zero.

If the kind of building matched none of the cases, the optional would stay empty, just as `pumped` stays false now. The signature of `fQ_AUX` does not change, so the zone calculation that calls it is unaffected. One risk is that the new functions take several neighbouring `int` arguments, and the compiler would not notice two of them swapped. I keep them in the order in which `fQ_AUX` defines them to make a mistake easier to spot.

Tests should pin down `KWH-PUMP-AUX-M` for each kind of building, once with pumps running and once without. For the 2017 reference building, both values of `TERMINAL-REHEAT-NOT` are worth covering, and for the rating building, both a heated and an air-conditioned strategy. A zone without pumps whose system lacks `METERING` should still stop the run in the user's building and in the 2017 reference building, because that is the behaviour a later reordering would most easily lose.

@@ -2,6 +2,7 @@
 // system (its pump type and speed control in the user's building, the notional
 // tables in a generated one) over the system's operating hours.
 #include <cstddef>
+#include <optional>
 
 #include "building_kind.h"
 #include "header_objects.h"
@@ -36,6 +37,37 @@
   return KnownStrategy(strategy) && strategy != kUnconditionedStrategy;
 }
 
+// The pump power W/m2 of a zone in each kind of building, empty when no pumps
+// run. The first two read their inputs before they test the strategy, so that
+// an incomplete system stops the run for a zone without pumps too.
+std::optional<double> ActualZonePower(const PROJECTTables &tables, const RUVO &ruvo,
+                                      const int system, const int type, const int strategy) {
+  const double power = ActualPumpPower(tables, ruvo, system, type) * ruvo.Vnum(system, "METERING");
+  if (!KnownStrategy(strategy) || !SystemTypeHas(tables, "tSYS_AUX", type))
+    return std::nullopt;
+  return power;
+}
+
+std::optional<double> Reference2017ZonePower(const PROJECTTables &tables, const RUVO &ruvo,
+                                             const int zone, const int system, const int type,
+                                             const int strategy) {
+  const int row = ruvo.Vcodid(zone, "TERMINAL-REHEAT-NOT") == kTerminalReheat ? 2 : 1;
+  const double power = tables.Value("tNot_Pump_power", row, type) * ruvo.Vnum(system, "METERING");
+  if (!PumpedStrategy(strategy))
+    return std::nullopt;
+  return power;
+}
+
+// Rows 11 and 12 of the notional efficiencies: the pump power of heated and of
+// air-conditioned zones, without metering.
+std::optional<double> RatingZonePower(const PROJECTTables &tables, const RUVO &ruvo,
+                                      const int general, const int strategy) {
+  if (!PumpedStrategy(strategy))
+    return std::nullopt;
+  return tables.Value("Not_HVAC_Eff", strategy == kAirConditionedStrategy ? 12 : 11,
+                      ruvo.Vint(general, "NOT-CASE"));
+}
+
 } // namespace
 
 void ZONE::fQ_AUX(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
@@ -46,36 +78,26 @@
   const BuildingKind building = KindOfBuilding(ruvo, general, zone);
   const int strategy = ruvo.Vint(zone, "SERVICE-STRATEGY");
 
-  double power = 0; // W/m2
-  bool pumped = false;
+  std::optional<double> power; // W/m2, empty when no pumps run
   switch (building) {
   case BuildingKind::kActual:
-    power = ActualPumpPower(tables, ruvo, system, type) * ruvo.Vnum(system, "METERING");
-    pumped = KnownStrategy(strategy) && SystemTypeHas(tables, "tSYS_AUX", type);
+    power = ActualZonePower(tables, ruvo, system, type, strategy);
     break;
-  case BuildingKind::kReference2017: {
-    const int row = ruvo.Vcodid(zone, "TERMINAL-REHEAT-NOT") == kTerminalReheat ? 2 : 1;
-    power = tables.Value("tNot_Pump_power", row, type) * ruvo.Vnum(system, "METERING");
-    pumped = PumpedStrategy(strategy);
+  case BuildingKind::kReference2017:
+    power = Reference2017ZonePower(tables, ruvo, zone, system, type, strategy);
     break;
-  }
   case BuildingKind::kRating:
-    // Rows 11 and 12 of the notional efficiencies: the pump power of heated
-    // and of air-conditioned zones, without metering.
-    pumped = PumpedStrategy(strategy);
-    if (pumped)
-      power = tables.Value("Not_HVAC_Eff", strategy == kAirConditionedStrategy ? 12 : 11,
-                           ruvo.Vint(general, "NOT-CASE"));
+    power = RatingZonePower(tables, ruvo, general, strategy);
     break;
   }
 
   // Operating hours: of the whole system when it cools, of its heating otherwise.
   MonthlyValues pump{};
-  if (pumped) {
+  if (power.has_value()) {
     const bool cools = SystemTypeHas(tables, "tSYS_COOL", type);
     const MonthlyValues hours = ReadMonthly(ruvo, zone, cools ? "SYS-T-HOURS" : "SYS-HEAT-T-HOURS");
     for (std::size_t m = 0; m < pump.size(); ++m)
-      pump[m] = power / kWattHoursPerKWh * hours[m];
+      pump[m] = *power / kWattHoursPerKWh * hours[m];
   }
   WriteMonthly(ruvo, zone, "KWH-PUMP-AUX-M", pump); // kWh/m2
 }
